The regression tests format date values far outside the Jalali calendar, but they check just the length of the text that comes back. A value wrongly decoded to a real date would pass. The first and last days of the calendar have no cases, and neither do overlong or unterminated patterns, or hostile dates in text. Please cover these: exact dates on both calendar edges, no date beyond them or for non-finite values, bounded output for such patterns, and rejection of malformed, overflowing or impossible date text. The program's behaviour must stay as it is.

The formatting test feeds values such as 1.0e11, -1.0e11, infinity and not-a-number to FormatJalaliDateTime and requires the result to be no longer than kMaxFormattedLength. That catches a crash, and under the sanitizer build it catches undefined behaviour. It says nothing about whether the calendar arithmetic underneath gives a sensible answer. If an infinite value decoded to some ordinary date, the formatted text would be short and the test would pass.

The calendar header promises more than that. DecodeJalaliDateFully gives all zeros for a value before 1 Farvardin 1 or after 29 Esfand 9999. DayNumberOf gives a day number outside kFirstJalaliDay..kLastJalaliDay for values that are not finite or lie far outside the calendar. These promises are what hostile date values put under strain, so this is the right place to pin them. I use a separate data-driven test for it, because the formatting test has one column and one loose assertion, and an expected date does not belong in each of its rows.

The edges themselves deserve exact expectations. The last day, 3185359, is 29 Esfand 9999, and the first day, -466699, is 1 Farvardin 1. The weekday follows from day 0, 30 December 1899, which is a Saturday and therefore weekday 1. The remainder of 3185359 divided by 7 is 2, so the last day has weekday 3. For -466699 the non-negative remainder is 5, so the first day has weekday 6. The negative case is worth stating, because the C++ remainder operator gives -2 there, and a careless weekday formula would produce a number outside 1..7.

Take the value -466700, one day before the calendar starts. None of the rows around the infinity case is that close to an edge, so an off-by-one in the lower bound goes unnoticed there. With the new test, this value must decode to a default JalaliDate, which is all zeros, and DayNumberOf must place it outside the calendar. The value 3185359.75 is the opposite check: it is still the evening of the last day, so it must decode to 9999/12/29 and not be rejected for exceeding the whole number 3185359.

I leave out a fractional value just below the first day. DayNumberOf truncates towards zero, so -466699.5 gives the day number -466699, while a reader could fairly take that value to be earlier than the first day. The header does not spell out that combination for decoding, and a regression test should not settle it by accident. Whole numbers on the lower edge are unambiguous.

For formatting, I keep the existing assertion and widen what goes into it. The value rows gain negative infinity, the largest double and both calendar edges. The edges matter here because a value with a real date yields real day names, whereas a value outside the calendar has none. The pattern list gains an unterminated quote, a very long run of the letter y, and a day-name field repeated thousands of times. The present patterns are all short, so probably none of them comes near the 256-character limit. The repeated pattern has a space in each of its 5120 repetitions, which is enough to reach the limit whatever the day name is. I assert the upper bound and not an exact length, since the bound is what protects callers.

Text is the other way a bad date can arrive, and TryScanJalaliDate is documented to return false when no valid date is at the given position. The most interesting inputs are numbers that look valid after integer wraparound. The year 4294968687 is 4294967296 plus 1391, so a 32-bit accumulator that wraps would see 1391. Likewise 66927 becomes 1391 when it is narrowed to quint16, and 65537 becomes 1. The text 4294968687/01/01 must therefore be refused, although a wrapping scanner would accept it as 1391/01/01.

The remaining text rows cover an empty string, separators without digits, a long run of nines, day zero and 30 Esfand in a common year. For the last one I use 1392, because 1392 mod 33 is 6, which is not among the leap remainders. The year 1391 would be wrong here: its remainder is 5, so it is a leap year and its 30 Esfand exists. I also include 9999/12/29 as an accepted text, so that a scanner that refuses everything cannot pass the test.

I do not check the position or the value after a failed scan. The header says that the position is advanced past what was read, but it does not say what a failure leaves behind. StrToJalaliDate would be another entry point, but it reports failure with an exception, and the boolean scanner answers the same question more directly.

Everything needed is declared through JalaliFormat.h, which includes the calendar header, so no new include is required. JalaliDate has an equality operator and is an ordinary copyable type, so it can serve as a data column and be compared with QCOMPARE. The comment at the top of the tests has to mention the wider scope. The expectations come from the documented contracts, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Inputs the fuzzers once found faults with, and hostile stored values; each must pass
-// cleanly (run it under the sanitizer build to see undefined behaviour, not only crashes).
+// Inputs the fuzzers once found faults with, hostile stored values, and dates, patterns and
+// date texts at or beyond the limits; each must pass cleanly (run it under the sanitizer
+// build to see undefined behaviour, not only crashes).
 #include "app/DatabaseSchema.h"
 #include "app/uMainDM.h"
 #include "calendar/JalaliFormat.h"
@@ -14,6 +15,9 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// Far longer than any formatted text or any sensible date text.
+constexpr int kLongRun = 20 * kMaxFormattedLength;
 
 class FuzzRegressions : public QObject
 {
@@ -30,12 +34,43 @@
         QTest::newRow("far past") << -1.0e11;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
         QTest::newRow("not a number") << std::nan("");
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("largest double") << std::numeric_limits<double>::max();
+        QTest::newRow("first day") << static_cast<double>(kFirstJalaliDay);
+        QTest::newRow("last day") << static_cast<double>(kLastJalaliDay);
     }
     void formattingFarDateValues()
     {
         QFETCH(double, value);
-        for (const QString& pattern : {QString(), u"c hh:nn:ss.zzz am/pm"_s, u"yyyy/mm/dd dddd"_s})
+        for (const QString& pattern :
+             {QString(), u"c hh:nn:ss.zzz am/pm"_s, u"yyyy/mm/dd dddd"_s, u"yyyy 'never closed"_s,
+              QString(kLongRun, u'y'), u"dddd "_s.repeated(kLongRun)})
             QVERIFY(FormatJalaliDateTime(pattern, value).size() <= kMaxFormattedLength);
+    }
+
+    // The days on both edges of the calendar decode exactly; a value beyond them has no date.
+    void decodingValuesAroundTheCalendar_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<JalaliDate>("expected");
+        const double first = static_cast<double>(kFirstJalaliDay);
+        const double last = static_cast<double>(kLastJalaliDay);
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("day before the first") << first - 1 << JalaliDate{};
+        QTest::newRow("first day") << first << JalaliDate{1, 1, 1, 6};
+        QTest::newRow("evening of the last day") << last + 0.75 << JalaliDate{9999, 12, 29, 3};
+        QTest::newRow("day after the last") << last + 1 << JalaliDate{};
+        QTest::newRow("infinity") << infinity << JalaliDate{};
+        QTest::newRow("negative infinity") << -infinity << JalaliDate{};
+        QTest::newRow("not a number") << std::nan("") << JalaliDate{};
+    }
+    void decodingValuesAroundTheCalendar()
+    {
+        QFETCH(double, value);
+        QFETCH(JalaliDate, expected);
+        QCOMPARE(DecodeJalaliDateFully(value), expected);
+        const qint64 day = DayNumberOf(value);
+        QCOMPARE(day >= kFirstJalaliDay && day <= kLastJalaliDay, expected.year != 0);
     }
 
     // Rows written by something other than this program: every column of the wrong type,
@@ -87,6 +122,30 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), kLayoutRowCount);
     }
+
+    // Numbers that would look valid after wrapping around, and dates that do not exist.
+    void scanningHostileDateText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isDate");
+        QTest::newRow("last date") << u"9999/12/29"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("separators only") << u"///"_s << false;
+        QTest::newRow("endless digits") << QString(kLongRun, u'9') << false;
+        QTest::newRow("year wrapping in 32 bits") << u"4294968687/01/01"_s << false;
+        QTest::newRow("year wrapping in 16 bits") << u"66927/01/01"_s << false;
+        QTest::newRow("month wrapping in 16 bits") << u"1391/65537/01"_s << false;
+        QTest::newRow("day zero") << u"1391/01/00"_s << false;
+        QTest::newRow("30 Esfand of a common year") << u"1392/12/30"_s << false;
+    }
+    void scanningHostileDateText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isDate);
+        int position = 1;
+        SerialDate value = 0;
+        QCOMPARE(TryScanJalaliDate(text, position, value), isDate);
+    }
 };
 
 QTEST_GUILESS_MAIN(FuzzRegressions)
